Several of the sending tests pass even when the behaviour their comments promise is broken. The resend period test checks the sale without an NFC-e number only at its end, after its own loop has reset that sale, so only the last resend is really covered. Likewise, a message for an unknown number can stand in for the missing message about a non-number, and a sale outside the automatic pass can be altered unseen. These tests should fail in such cases, including after a refused re-emission and after the database dies, while still passing with the program as it stands.

The clearest fault is in the resend period test. It renumbers sale 110 to NFC-e 0, runs `AtEnvioTime`, then loops over `EnvioTime` and `EnvioTime01`. Each turn of the loop starts with an `UPDATE` that sets `enviotime` to 1 wherever `nfce <> 109`, and that condition includes the sale numbered 0. The only check on that sale comes after the loop has finished.

Suppose `AtEnvioTime` wrongly put the unnumbered sale back in the queue, leaving it with `enviotime` 0. Under the present lines the first turn of the loop sets it back to 1. A mistake by `EnvioTime` is hidden in the same way by the second turn, so the final comparison with "1" can only catch `EnvioTime01`. `Envios()` does not help, because it reads the numbers from 101 upwards and sale 0 is not among them.

The remedy is to look straight after each resend, before anything resets the row. `Estados(0, 0)` already returns `tempo` and `enviotime` joined by a bar, so no helper is needed, and the expected value is "0|1" all three times. With the faulty `AtEnvioTime` above, the new check reads "0|0" and fails at once. I could instead exclude sale 0 from the `UPDATE`, but then a failure would not say which resend caused it.

In the same test I separate the sales from the work list. The string "0000000107" is really "000000010" for the sales followed by "7" for the list. Two comparisons state the same facts, and a failure then says whether the sales or the list changed.

The queue test has a similar masking problem. It calls `Envia` with an empty list, with 999 and with a text that is not a number, and then, much later, expects one message in total. The comment says the first two end quietly and the third is shown. If 999 produced a message and the non-number stayed silent, the total would still be 1 and the test would pass.

I therefore want each list paired with its own message count, with `ambiente.mensagens` cleared before each call. In the swapped case above, the 999 entry then finds 1 message where 0 is expected, and the non-number entry finds 0 where 1 is expected. The contract of `EnviaTodos` is that errors other than a few silent ones appear in a box titled "Atenção", so I check the start of the title as well. After these calls I clear the messages again, and the final check becomes that the real run shows none. That is the same expectation as the old total, only counted from the right moment.

None of those lists should send anything, so `Estados(1001, 1005)` must read "5|0" five times after each one. I also add a list where 999 stands ahead of 1002. That separates ending the call from skipping to the next number, which a lone 999 cannot do. Further down, sale 1003 loses its `hora`, but only the recorded error of sale 1001 is read. I check that the error of 1003 mentions "hora" and no more than that, because I have no confirmation that the wording is identical for the two sales.

The comment about the work list also sits above the wrong test, the one for `ConcluiVenda`, so I move it to the queue test. The `ConcluiVenda` test claims that any other final outcome finishes the sale, yet it tries only "Autorizado o uso da NF-e". Four finished texts exist, so I list all four, plus "Erro ao invocar" with and without a continuation. After each call `Estados(nfce, nfce + 1)` covers the sale concluded and the one after it. For "Duplicidade de Cupom NFC-e" on sale 305 the expected value is "1|1 5|0", so an update that reached too many rows would also be caught.

In the automatic pass, `d.texto.contains(texto)` accepts anything when `texto` is empty, and that is what the cases without an expected text pass in. I do not know the exact text those outcomes carry, so I do not invent one. What does follow is that a text saying "Autorizado o uso" and `finalizada` must agree. An unanswered sale reported as "Autorizado o uso da NF-e" but not finished satisfies the present text check and fails the new one. I compare `d.cupom` too, since the sales are created with `2000 - nfce` as their cupom and nothing in the loop looks at it.

The same test also has sales that the pass must leave alone: one without a number, one already finished and one already sent. The callback hears only of sales that reach the outcome test, so a sale wrongly taken up that fails earlier would never appear in `ordem`. Reading the stored states, "5|0" for sale 0 and "1|0 0|1" for 2001 and 2002, closes that hole.

In the faults test, the description is looked for on sale `n + 1`, but nothing asks whether it was also written on `n + 2`, the sale that should not carry it. I make that comparison only when `erro` is not empty, because every string contains the empty one. I also check that an injected fault really fired, and that the text of the box is filled exactly when a message is expected. At present the lines about the box look at its count and title. Where `erro` is empty I leave the expectation on the first sale as it is, because I have no grounds for a stricter one.

In the database test, the requirement that the operator is told is checked by `mensagens` not being empty. A message shown before the server is killed would satisfy that check without anyone hearing about the failure. Clearing the messages in the hook, right where `morte` is set, means that only a message from after the death counts. The hook runs while events are pumped, so it does not interfere with a box being recorded.

The refused numbers given to `EmiteNfceImprime` are checked only for the exception. A routine that printed or marked the quote before throwing would pass. I set offline emission, printing and a quote explicitly, so the routine has every reason to do those things. After each throw I then expect no program started, both sales still with `tempo` 5, the quote still unmarked, and no message beyond the one the conversion error already left, since errors of this routine go to the caller. I compare `tempo` alone there, because I have not confirmed what `enviotime` holds after a conversion error.

All of this stays within the tests and uses helpers they already have, so the program's behaviour does not change. The new expectations rest on the documented contracts of the routines and on the outcomes these tests already assert. They should be run on both engines, and the database test needs a server it can kill, so it has to be run where one is available.

@@ -113,9 +113,17 @@
     for (const auto& [nfce, cenario, estado, texto] : casos) {
         const DesfechoDaVenda d = desfechos.value(QString::number(nfce));
         EXPECT_EQ(d.finalizada, estado == u"1|1"_s) << d.texto.toStdString();
+        EXPECT_EQ(d.cupom, 2000 - nfce) << cenario.toStdString();
         EXPECT_TRUE(d.texto.contains(texto)) << d.texto.toStdString();
+        // An empty `texto` is in any outcome: an unfinished sale may not read as authorised.
+        EXPECT_EQ(d.texto.contains(u"Autorizado o uso"_s), d.finalizada)
+            << cenario.toStdString() << ": " << d.texto.toStdString();
         EXPECT_EQ(Estados(nfce, nfce), estado) << cenario.toStdString();
     }
+    // Outside the pass: without a number, finished, already sent. `ordem` would not show one
+    // that was taken up and failed before its outcome.
+    EXPECT_EQ(Estados(0, 0), u"5|0"_s);
+    EXPECT_EQ(Estados(2001, 2002), u"1|0 0|1"_s);
     EXPECT_TRUE(ambiente.mensagens.isEmpty() && ambiente.programasIniciados.isEmpty());
     EXPECT_FALSE(s->envio.Pendentes.Aberto());
     EXPECT_TRUE(Existe(u"CONTABILIDADE/112026/000001001-procNFe.xml"_s));
@@ -174,7 +182,12 @@
             << relato.toStdString();
         EXPECT_EQ(ambiente.mensagens.size(), mensagens);
         EXPECT_EQ(ambiente.mensagens.value(0).titulo, mensagens ? u"Atenção *"_s : QString());
+        EXPECT_EQ(ambiente.mensagens.value(0).texto.isEmpty(), mensagens == 0);
+        // A fault that never struck would prove nothing.
+        EXPECT_EQ(falhou, static_cast<bool>(falha));
         EXPECT_TRUE(Coluna(u"erro"_s, n + 1).contains(erro));
+        // The first sale's own: not on the second as well.
+        EXPECT_FALSE(!erro.isEmpty() && Coluna(u"erro"_s, n + 2).contains(erro));
         EXPECT_EQ(Estados(n + 1, n + 2), estados);
         if (bloqueio && QFile::remove(NaEmpresa(caso))) QDir().mkpath(NaEmpresa(caso));
         Executa(u"UPDATE vendas SET enviotime = 1"_s); // out of the next case's pass
@@ -225,8 +238,10 @@
         if (morte >= 0 && ambiente.Monotonico() - morte > 3600 * 1000)
             throw std::runtime_error("the pass never ends once the server is dead");
         if (morte < 0 && s->venda.NumNfce == 2 && Autorizada(s->painel.LblMens01) &&
-            servidor->Mata())
+            servidor->Mata()) {
             morte = ambiente.Monotonico();
+            ambiente.mensagens.clear(); // only what the operator reads from here on counts
+        }
     });
     Passa();
     ambiente.RemoveGancho(gancho);
@@ -238,22 +253,47 @@
     EXPECT_EQ(Finalizadas(), u"1 2 3 4"_s);
 }
 
-// An empty list or an unknown number ends quietly, one not a number is shown. The list, rebuilt
-// after each sale, goes on after a finished one or one without date or time, stops at any other.
-// A call that failed leaves the sale for the resend; any other final outcome finishes it.
+// A call that failed leaves the sale for the resend; any other final outcome finishes it. The
+// sale after it stays as it was.
 TEST_P(EnvioTest, SoErroAoInvocarNaoFinaliza) {
-    Venda(301, 301);
-    Venda(302, 302);
-    ConcluiVenda(*s, {}, 301, u"Erro ao invocar o serviço"_s);
-    ConcluiVenda(*s, {}, 302, u"Autorizado o uso da NF-e"_s);
-    EXPECT_EQ(Estados(301, 302), u"5|1 1|1"_s);
-}
-
+    const std::pair<QString, QString> casos[] = {
+        {u"Erro ao invocar"_s, u"5|1"_s},
+        {u"Erro ao invocar o serviço"_s, u"5|1"_s},
+        {u"Autorizado o uso da NF-e"_s, u"1|1"_s},
+        {u"100 - Autorizado o uso da NF-e"_s, u"1|1"_s},
+        {u"Duplicidade de Cupom NFC-e"_s, u"1|1"_s},
+        {u"Rejeição Duplicidade de Cupom NFC-e"_s, u"1|1"_s}};
+    for (int n = 301; n <= 307; ++n)
+        Venda(n, n);
+    int nfce = 301;
+    for (const auto& [desfecho, estado] : casos) {
+        ConcluiVenda(*s, {}, nfce, desfecho);
+        EXPECT_EQ(Estados(nfce, nfce + 1), estado + u" 5|0"_s) << desfecho.toStdString();
+        ++nfce;
+    }
+}
+
+// An empty list or an unknown number ends quietly, one not a number is shown; none of them
+// sends a sale. The list, rebuilt after each sale, goes on after a finished one or one without
+// date or time, stops at any other.
 TEST_P(EnvioTest, SegueAFilaAteUmDesfechoNaoFinal) {
     for (int n = 1001; n <= 1005; ++n)
         Venda(n, n - 924);
-    for (const QString& numero : {QString(), u"999"_s, u"1001; DELETE FROM vendas"_s})
-        Envia(numero.isEmpty() ? QStringList() : QStringList{numero});
+    // the list, the messages it gives
+    const std::pair<QStringList, int> semEnvio[] = {
+        {QStringList(), 0},
+        {QStringList{u"999"_s}, 0},
+        {QStringList{u"999"_s, u"1002"_s}, 0},
+        {QStringList{u"1001; DELETE FROM vendas"_s}, 1}};
+    for (const auto& [numeros, mensagens] : semEnvio) {
+        SCOPED_TRACE(numeros.join(u", "_s).toStdString());
+        ambiente.mensagens.clear();
+        Envia(numeros);
+        EXPECT_EQ(ambiente.mensagens.size(), mensagens);
+        EXPECT_EQ(ambiente.mensagens.value(0).titulo.startsWith(u"Atenção"_s), mensagens > 0);
+        EXPECT_EQ(Estados(1001, 1005), u"5|0 5|0 5|0 5|0 5|0"_s);
+    }
+    ambiente.mensagens.clear(); // the run below shows none
     Executa(u"UPDATE vendas SET data = NULL WHERE nfce = 1001"_s);
     Executa(u"UPDATE vendas SET hora = NULL WHERE nfce = 1003"_s);
     sim->DefineCenario(1004, Cenario::Rejeicao(778));
@@ -266,8 +306,10 @@
     EXPECT_TRUE(clicou);
     EXPECT_EQ(Estados(1001, 1005), u"0|1 1|1 0|1 0|1 5|0"_s);
     EXPECT_TRUE(Coluna(u"erro"_s, 1001).startsWith(u"Venda sem data ou hora"_s));
+    EXPECT_TRUE(Coluna(u"erro"_s, 1003).contains(u"hora"_s))
+        << Coluna(u"erro"_s, 1003).toStdString();
     EXPECT_TRUE(s->painel.TimerVendasAtivo);
-    EXPECT_EQ(ambiente.mensagens.size(), 1) << ambiente.mensagens.value(1).texto.toStdString();
+    EXPECT_TRUE(ambiente.mensagens.isEmpty()) << ambiente.mensagens.value(0).texto.toStdString();
 }
 
 // Offline (9): the XML printed when asked, the row whose cupom is the number marked 8, the quote
@@ -305,8 +347,18 @@
                   marca && orcamento ? u"S|1001"_s : u"|0"_s);
         EXPECT_EQ(ambiente.mensagens.size(), int(falha)) << tipo.toStdString() << imprime;
     }
-    for (const QString& numero : {u""_s, u"abc"_s, u"0"_s})
-        EXPECT_THROW(EmiteNfceImprime(*s, numero), ErroExecucao) << numero.toStdString();
+    // A number refused offline, with printing and a quote asked for: the error goes to the
+    // caller, and nothing is printed, marked or shown (the one message is the conversion's).
+    std::tie(s->venda.TipoEmissao, s->venda.ImprimeCupom, s->venda.VendaOrcamento) =
+        std::tuple(u"9"_s, true, true);
+    for (const QString& numero : {u""_s, u"abc"_s, u"0"_s}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_THROW(EmiteNfceImprime(*s, numero), ErroExecucao);
+        EXPECT_TRUE(ambiente.programasIniciados.isEmpty());
+        EXPECT_EQ(Coluna(u"tempo"_s, 1001) + Coluna(u"tempo"_s, 2002), u"55"_s);
+        EXPECT_EQ(Colunas(u"orcamento WHERE cupom = 40"_s, u"emitido,cupomnfce"_s), u"|0"_s);
+        EXPECT_EQ(ambiente.mensagens.size(), 1);
+    }
 }
 
 // Today's unfinished, numbered, unsent, unauthorised sales by cupom; 0.01 s a sale and after,
@@ -346,7 +398,11 @@
     Executa(u"UPDATE vendas SET nfce = 0 WHERE nfce = 110"_s);
     PoeNaFila({u"7"_s});
     AtEnvioTime(*s);
-    EXPECT_EQ(Envios() + Fila().join(u' '), u"0000000107"_s);
+    EXPECT_EQ(Envios(), u"000000010"_s);
+    EXPECT_EQ(Fila().join(u' '), u"7"_s);
+    // The unnumbered sale, looked at after each resend: the loop below sets its enviotime to 1
+    // again before the next one.
+    EXPECT_EQ(Estados(0, 0), u"0|1"_s);
     EXPECT_EQ(ambiente.msAguardados(), 60000);
     EXPECT_EQ(s->fila.HoraReenvio, u"10:20"_s);
     EXPECT_TRUE(s->painel.TimerVendasAtivo);
@@ -355,8 +411,8 @@
         Executa(u"UPDATE vendas SET enviotime = 1 WHERE nfce <> 109"_s);
         reenvio(*s, [] {});
         EXPECT_EQ(Envios(), envios);
-    }
-    EXPECT_EQ(Coluna(u"enviotime"_s, 0), u"1"_s);
+        EXPECT_EQ(Estados(0, 0), u"0|1"_s) << envios.toStdString();
+    }
 }
 
 // One round more than the sales counted, each sending in mode NC1, until the list is empty.
